Mistakes in the status message table only show up at run time. If a StatusId has no row, its message comes out empty. If the English and Japanese templates of a row take different fields, the arguments land in the wrong place or disappear in one of the languages. Both are easy to miss, especially for someone who only runs the program in English. The build should stop when the rows do not match the ids declared up to BuildDateTime in their order, or when a row's two templates differ in their fields. Messages that work today must keep their text.

The table pairs each StatusId with an English and a Japanese template, and nothing verifies that pairing. statusTemplate walks the rows until one has the requested id, and its own comment admits that an id missing from the table yields an empty template and therefore an empty message. So a forgotten row compiles cleanly and shows as a blank status line.

The second weakness is between the two languages. statusMessage fills fields strictly in order and ignores leftover arguments, so both templates of a row have to take the same fields in the same order. Take the Moved row, which is "Moved %s." in English and "%s を移動しました。" in Japanese. If someone dropped the %s from the Japanese text, the call with "SLIDE" would still give "Moved SLIDE." in English, while Japanese would print "を移動しました。" without the part name. Nothing would complain.

Both facts are known when the table is compiled, because it is a constexpr array of string literals. That makes a static_assert the natural place for the check. A run-time assertion would fire only when the affected message is requested, and a unit test would guard the table only where the tests are run. A failed build reaches whoever edits the table at once.

For the rows, I require that row k holds the id whose numeric value is k. The enum gives no explicit values, so its ids count up from zero and the existing rows already satisfy this. The array size becomes kStatusCount, derived from StatusId::BuildDateTime, in place of the literal 11. An id inserted before BuildDateTime then raises the count, and a table without the matching row no longer passes. A missing initializer leaves a value-initialized row at the end, whose id is zero, and the id comparison rejects it before its null template pointers are touched.

This has one limit. An id added after BuildDateTime does not move kStatusCount by itself, because the language gives me no way to count enumerators. The comment on kStatusCount therefore says to name the new last id there. Until that happens, such an id behaves as a missing one does now and produces an empty message.

Once the build guarantees the order, the linear search has no purpose, so statusTemplate can index the table directly. I keep a bounds test, because an enum class can still hold a value outside its enumerators. Converting to size_t also turns a negative value into a very large one, so a single comparison covers both directions. The result in that case is still a default QString, just as it is when the search finds nothing.

For the fields, the check has to recognise exactly what statusMessage recognises, otherwise the two could drift apart. Today that recognition sits inside the loop and uses QStringView::startsWith, which I cannot rely on in a constant expression. I move it into fieldLengthAt, which looks at single characters and works on both char16_t and QChar pointers. The compile-time check runs it over the literals, and statusMessage runs it over pattern.constData(). Both texts end in a null character and each comparison stops at the first mismatch, so a template ending in a lone % is not read past its terminator.

sameFields then moves through both templates from field to field. The character after the % is enough to tell the fields apart, since it is s, d or l for %s, %d and %ld. I compare the kind of field as well as the count, because swapping a %s with a %d in one language would keep the count equal and still put the arguments in the wrong places. A translation that needs fields of different kinds in a different order is rejected too, which is right while the filler works strictly in order.

Filling itself should not change. For the text "Position=%ld," with the argument "12", the % is at index 9. The present code finds a field of length 3, advances k by 2 to index 11, and the loop's increment lands on the comma at index 12, giving "Position=12,". The new helper also returns 3 at index 9, so the steps and the result are identical. A % followed by anything else gives 0 in both versions and is copied literally.

The callers in mouse.cpp ask for the Greeting, BuildDateTime and Positions messages. The signatures of statusMessage and statusTemplate stay as they are, so those calls need no attention. The work at run time is slightly smaller, but that is a side effect and not the reason for doing this.

Ordinary tests should pin the run-time side: the Moved message in both languages with one argument, the same message with no argument so that %s stays literal, a template with %ld fields, and an out-of-range id that gives an empty string. The compile-time side cannot be covered by a normal test, since a violation does not build. Swapping two rows by hand, and separately deleting a %s from one Japanese text, is enough to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * fills the templates with arguments. statusTemplate finds the row for an id, and statusMessage
  * substitutes its %s, %d and %ld fields in order with caller-supplied strings. greeting wraps any
  * integer onto the eight greetings, and partName gives the name of the moved part. Language 0
- * selects English; any other value selects Japanese.
+ * selects English; any other value selects Japanese. The build fails when the rows do not follow
+ * StatusId, or when the two templates of a row take different fields.
  */
 #include "calc/status_messages.h"
 
@@ -19,8 +20,11 @@
     const char16_t* japanese;
 };
 
+// One row per StatusId. Name the new last id here when one is added after BuildDateTime.
+constexpr size_t kStatusCount = static_cast<size_t>(StatusId::BuildDateTime) + 1;
+
 // clang-format off
-constexpr std::array<StatusText, 11> kStatusTexts = {{
+constexpr std::array<StatusText, kStatusCount> kStatusTexts = {{
     {StatusId::Moved,             u"Moved %s.",                               u"%s を移動しました。"},
     {StatusId::CannotMove,        u"Cannot move %s.",                         u"%s を移動できません。"},
     {StatusId::DomainError,       u"DOMAIN error.",                           u"DOMAIN error."},
@@ -40,17 +44,61 @@
 };
 // clang-format on
 
+// The length of the %s, %d or %ld field that starts at text, or 0 when none starts there. The
+// text must end in a null character, which stops the tests before they read past its end.
+template <typename Char>
+constexpr int fieldLengthAt(const Char* text)
+{
+    if (text[0] != u'%')
+        return 0;
+    if (text[1] == u'l' && text[2] == u'd')
+        return 3;
+    return (text[1] == u's' || text[1] == u'd') ? 2 : 0;
+}
+
+// The first field at or after text, or the end of the text when no field is left.
+constexpr const char16_t* nextField(const char16_t* text)
+{
+    while (*text != u'\0' && fieldLengthAt(text) == 0)
+        ++text;
+    return text;
+}
+
+// Whether both templates take the same fields in the same order.
+constexpr bool sameFields(const char16_t* a, const char16_t* b)
+{
+    a = nextField(a);
+    b = nextField(b);
+    if (*a == u'\0' || *b == u'\0')
+        return *a == *b;
+    // The character after the % tells the three kinds of field apart.
+    return a[1] == b[1] && sameFields(a + fieldLengthAt(a), b + fieldLengthAt(b));
+}
+
+// Row k must hold the id of value k, because statusTemplate indexes the table by id.
+constexpr bool statusTextsAreConsistent()
+{
+    for (size_t k = 0; k < kStatusTexts.size(); ++k) {
+        const StatusText& text = kStatusTexts[k];
+        if (static_cast<size_t>(text.id) != k || !sameFields(text.english, text.japanese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(statusTextsAreConsistent(),
+              "kStatusTexts must follow StatusId, with the same fields in both languages");
+
 }  // namespace
 
 QString statusTemplate(StatusId id, int language)
 {
-    // This is a linear search, so an id missing from the table yields an empty template and
-    // therefore an empty message.
-    for (const StatusText& text : kStatusTexts) {
-        if (text.id == id)
-            return QString::fromUtf16(language == 0 ? text.english : text.japanese);
-    }
-    return QString();
+    // An id outside the table yields an empty template and therefore an empty message.
+    const size_t row = static_cast<size_t>(id);
+    if (row >= kStatusTexts.size())
+        return QString();
+    const StatusText& text = kStatusTexts[row];
+    return QString::fromUtf16(language == 0 ? text.english : text.japanese);
 }
 
 QString partName(MovePart part, int language)
@@ -69,12 +117,7 @@
         // A % is copied literally when no argument is left, or when it is followed by anything
         // other than s, d or ld.
         if (pattern.at(k) == u'%' && argument != arguments.end()) {
-            const QStringView rest = QStringView(pattern).mid(k + 1);
-            // ld is tested first so that %ld consumes three characters. In "Position=%ld,", k
-            // moves from '%' to 'd', and the loop's ++k then lands on ','.
-            const qsizetype fieldLength = rest.startsWith(u"ld") ? 3
-                                          : (rest.startsWith(u's') || rest.startsWith(u'd')) ? 2
-                                                                                              : 0;
+            const qsizetype fieldLength = fieldLengthAt(pattern.constData() + k);
             if (fieldLength > 0) {
                 // Arguments are inserted as given, whatever the field letter, and any arguments
                 // left over are ignored.
